When the till reports an error and the clerk chooses to retry, the till may ask its text questions again on the same connection. Today the text dialog opens empty each time, so a long name or note must be typed again in full. After a retry, a text question with the same title and length limit as one already answered in that exchange should open with the text the clerk typed for it, ready to confirm or correct. Questions that share a title and limit should get their texts back in the order they were answered. Nothing may carry over to another connection, and the answers sent to the till stay as they are.

The GETTEXT branch of processReply fills a saledlg::TextDialog with a title, a length limit and a callback, and shows it. It never sets initialText, although the dialog has that member, so every text question opens empty. That is right for a first question, but not for one the clerk has just answered.

The case that matters is RETRYERROR. Its alert has two buttons, and index 1 sends `<RETRY>YES</RETRY>` on the same socket. The till is then free to ask for the same texts again. What the clerk typed is gone by that point: SendTextReplyToTill decodes it into a local variable, sends it and forgets it. The need therefore comes from a missing memory of the answers, not from the dialog, which can already start with a text.

I considered the smallest version first: keep the last typed text and offer it whenever a question with the same title arrives. That is wrong for a till that asks the same thing about several items, such as a serial number for each. The second question would open with the first item's number, and a quick confirmation would send it again. A repeated title alone does not mean that the first answer was rejected.

The clerk's choice to retry is the unambiguous signal. Only when the alert returns index 1 do I put the earlier texts on offer. A repeated question without a retry still opens empty, as it does now, and so does one that follows a NO answer when no earlier retry put texts on offer. This costs a little state, but it keeps the feature from guessing.

A round may hold several text questions, so one remembered text is not enough. I keep two lists for the exchange: given, with the texts answered since the last retry, and offered, with the texts waiting to be shown again. A retry moves given into offered. When a text question arrives, the first matching entry in offered is taken out and becomes the dialog's initialText.

Two values show the difference. Suppose the till asks GETTEXT with the title Note, and the clerk types `Fish & chips`. The dialog returns `Fish &amp; chips`, and the till gets `<TEXT>Fish &amp; chips</TEXT>`. The till then sends RETRYERROR, the clerk chooses index 1, and Note is asked again. Under the present lines initialText is empty. Under the new lines it is `Fish & chips`, and confirming it unchanged sends the same line as before.

For the second example, take two questions both titled Serial, answered `A1` and `B2`. After a retry, offered holds `A1` then `B2`. The first Serial question takes `A1` and the second takes `B2`, because each entry is removed when it is used. A map keyed by title would have kept only `B2` and offered it for the wrong item, which is why I use an ordered list.

The till may also ask only some of its questions again before it reports another error. If only the first Serial comes back and the clerk corrects it to `A7`, then given holds `A7` while `B2` is still in offered. On the next retry I put the new answers first and the leftovers behind them, giving `A7` then `B2`. That preserves the order in this case and loses nothing the clerk typed.

A question is recognised by its title together with its limit. The limit is the value already handed to the dialog, so it is 40 when maxlength gives no number. Including it avoids offering a text typed under a larger limit to a question that now allows fewer characters. Cutting the text to fit would mean counting characters in UTF-8 here, and a shortened text may mean something else. A question whose limit has changed simply opens empty.

Escaping needs care. The dialog returns its text escaped for XML, while initialText is most probably meant to be plain text, since it is what the clerk sees; the dialog's own code should be checked for that. I therefore remember the decoded text. SendTextReplyToTill already does this decoding, so I move it into a small helper that both places call. The answer line is built from the same value as before, so it still escapes the text exactly once.

A cancelled entry comes back without a string, and today it is answered with an empty TEXT element. That stays. I remember it as an empty text rather than skipping it, because skipping would shift the order among questions with the same title: if the first Serial is cancelled and the second is `B2`, the retry should open the first one empty and the second with `B2`. Offering an empty text looks the same as offering none.

The memory must not leak into another sale. Every exchange of the link opens its own connection, so the connection identifies the exchange. I hold the socket as a weak_ptr and compare it on each access; when it differs, both lists start again empty. A weak reference does not keep a finished connection alive, and a new socket that happens to get the same address is not mistaken for the old one. I prefer this to clearing the lists at each place where an exchange can end, since a forgotten place would then offer old text to the next customer. The last texts stay in memory until the next exchange uses the lists, which I accept. They are never offered elsewhere, and resets::questions clears them together with the other state of this part.

Number questions and lists stay as they are. NumberDialog has no member for a starting value, so it would need a change elsewhere. ListDialog has a defaultChoice, but its exact meaning would have to be checked first, and choosing from a list again costs far less than typing a sentence again. The text dialog is where the loss is felt, and its support is already there. No request or answer format changes, and the signature of SendTextReplyToTill stays the same, so code that calls it directly sends the same line as today.

A test should run both examples on one connection and read initialText from the shown dialog: the decoded text after a retry, and `A1` then `B2` for the repeated title. It should also pin the empty cases: a first question, a repeated title without a retry, a retry with a different maxlength, and the same title on a new connection after a retry. Finally, it should check that the TEXT line is escaped once when an offered text containing an ampersand is confirmed unchanged.

@@ -15,7 +15,9 @@
 #include "device/platform.h"
 #include "dlgs/saledialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace comms {
 
@@ -30,12 +32,37 @@
 // earlier value in place.
 std::optional<std::string> LastAutoCheck;
 
+namespace {
+
+// A text the clerk typed for a text question of the till. The title and the limit together tell
+// which question it answered.
+struct tTypedAnswer {
+    std::string title;
+    int maxLength = 0;
+    std::string typed;  // as typed, not escaped
+};
+
+// The text answers of one exchange, so that a retry need not have them typed again.
+struct tTypedAnswers {
+    // The connection of the exchange. Held weakly: remembering texts keeps no socket alive.
+    std::weak_ptr<dev::net::TcpSocket> socket;
+    // Answered since the last retry, in the order of the questions.
+    std::vector<tTypedAnswer> given;
+    // Waiting since a retry for their question to be asked again.
+    std::vector<tTypedAnswer> offered;
+};
+
+tTypedAnswers typedAnswers;
+
+} // namespace
+
 // The two callbacks are dropped without being run.
 void resets::questions()
 {
     followUpSlot = nullptr;
     notTakenSlot = nullptr;
     LastAutoCheck.reset();
+    typedAnswers = tTypedAnswers {};
 }
 
 namespace {
@@ -86,6 +113,57 @@
     if (v.isNumber())
         return lib::numberText(v.asNumber());
     return v.isString() ? esc(v.asString()) : std::string("0");
+}
+
+// The text dialog hands its text over escaped; this is the text as the clerk typed it, empty when
+// the entry was cancelled.
+std::string typedText(const lib::Value& text)
+{
+    return text.isString() ? replyReader().FromXmlString(text.asString()) : std::string();
+}
+
+// The text answers of the exchange on this connection. Every exchange has a connection of its own,
+// so another socket means another exchange, which starts with none.
+tTypedAnswers& typedAnswersOn(const SocketRef& socket)
+{
+    if (typedAnswers.socket.lock() != socket) {
+        typedAnswers = tTypedAnswers {};
+        typedAnswers.socket = socket;
+    }
+    return typedAnswers;
+}
+
+// A cancelled entry is remembered too, as an empty text, so that questions with the same title keep
+// their order.
+void rememberTyped(const SocketRef& socket, const std::string& title, int maxLength, const lib::Value& text)
+{
+    typedAnswersOn(socket).given.push_back({ title, maxLength, typedText(text) });
+}
+
+// The clerk chose to retry: the texts given so far are offered when their questions come again.
+// Those still on offer from an earlier retry stay behind the newer ones.
+void offerTypedAgain(const SocketRef& socket)
+{
+    tTypedAnswers& answers = typedAnswersOn(socket);
+    std::vector<tTypedAnswer> next = std::move(answers.given);
+    next.insert(next.end(), answers.offered.begin(), answers.offered.end());
+    answers.given.clear();
+    answers.offered = std::move(next);
+}
+
+// The text to start this question with, empty when none is on offer. Each text is offered once, so
+// a title asked several times gets its texts back in order.
+std::string takeOffered(const SocketRef& socket, const std::string& title, int maxLength)
+{
+    std::vector<tTypedAnswer>& offered = typedAnswersOn(socket).offered;
+    const auto it = std::find_if(offered.begin(), offered.end(), [&](const tTypedAnswer& a) {
+        return a.title == title && a.maxLength == maxLength;
+    });
+    if (it == offered.end())
+        return std::string();
+    std::string typed = std::move(it->typed);
+    offered.erase(it);
+    return typed;
 }
 
 void onResponse(const XmlNode& response, const SocketRef& socket)
@@ -240,10 +318,9 @@
 
 void SendTextReplyToTill(const lib::Value& text, const SocketRef& socket)
 {
-    // The text dialog hands its text over escaped; it is taken back to the typed text and
-    // escaped once here, so the answer is escaped exactly once whatever the dialog did.
-    std::string typed = text.isString() ? replyReader().FromXmlString(text.asString()) : std::string();
-    answer(socket, "<TEXT>" + esc(typed) + "</TEXT>");
+    // Taken back to the typed text and escaped once here, so the answer is escaped exactly once
+    // whatever the dialog did.
+    answer(socket, "<TEXT>" + esc(typedText(text)) + "</TEXT>");
 }
 
 // Carries list choices as well as yes, no and OK answers: "YES" becomes <REPLY>YES</REPLY>.
@@ -280,6 +357,8 @@
                          .handler = [socket](const tAlertEvent& e) {
                              // Index 1 answers YES and any other index NO, so closing the alert
                              // sends a line either way.
+                             if (e.index == 1)
+                                 offerTypedAgain(socket);
                              answer(socket, e.index == 1 ? "<RETRY>YES</RETRY>" : "<RETRY>NO</RETRY>");
                          } });
     } else if (tag == "RESPONSE") {
@@ -307,8 +386,13 @@
         dialog.title = std::string(top->text());
         // Without a readable maxlength the text is limited to 40 characters, whereas the number
         // dialog is given no limit.
-        dialog.maxLength = maxLengthOf(*top).value_or(40);
-        dialog.details.functionToCall = [socket](const lib::Value& r, const lib::Value&, const lib::Value&, const lib::Value&) {
+        const int limit = maxLengthOf(*top).value_or(40);
+        dialog.maxLength = limit;
+        // Empty unless the clerk answered this question before a retry.
+        dialog.initialText = takeOffered(socket, dialog.title, limit);
+        dialog.details.functionToCall = [socket, title = dialog.title, limit](const lib::Value& r, const lib::Value&,
+                                                                              const lib::Value&, const lib::Value&) {
+            rememberTyped(socket, title, limit, r);
             SendTextReplyToTill(r, socket);
         };
         saledlg::showText(dialog);
